The broken-bytes WebP test damages its encoded picture without checking that encoding succeeded. If libwebp returns nothing, the test reads and writes outside an empty vector. It should stop with a clear failure when the encoded picture is too short to damage.

LosslessWebp reports a failed encode by returning an empty vector, and its comment relies on the first test to assert on that. BrokenAndForeignBytesFailWithAReason calls the same helper but does not check the result. It goes straight on to write wrongTag[8] and to form webp.begin() + 20. With an encoded size of 0, both are undefined behaviour. The likely outcome is a crash of the test binary, which says nothing about the encoder being the cause.

A plain emptiness check would cover that case but not a short encoding. The loop that fills corrupted starts at byte 30, so with a size of 27, for example, it never runs and corrupted stays identical to webp. DecodeWebp would then probably accept it, and EXPECT_FALSE would blame the decoder for a picture that nobody damaged. I therefore require the size to be greater than 30, which also covers the write to byte 8 and the cut at byte 20. The bound is strict because a size of exactly 30 still leaves the loop with nothing to overwrite. I give the offset a name, so that the assertion and the loop cannot drift apart.

The check belongs in the test and not in LosslessWebp. A fatal gtest assertion returns from the enclosing function without a value, so it does not compile in a helper that returns a vector. A non-fatal one there would record the failure but still let the test index the empty vector. The helper's comment should instead state what it leaves to its callers, since pointing at the first test alone is what hides this gap.

With a size of 0 or 27, the test now ends at the assertion, and the message prints the actual size next to 30. With a longer encoding, the same four cases run with the same bytes as today. The present test already depends on at least one byte being damaged, so the new bound should hold wherever the test passes now. No additional test is needed, because the assertion itself pins down the precondition.

@@ -25,8 +25,8 @@
 std::vector<std::uint8_t> LosslessWebp(const std::vector<std::uint8_t>& bgra, int width, int height) {
   std::uint8_t* encoded = nullptr;
   // The stride is width * 4 because the rows are packed without padding. On failure libwebp
-  // returns 0 and leaves the pointer null, so the vector comes out empty; the first test asserts
-  // on that before decoding.
+  // returns 0 and leaves the pointer null, so the vector comes out empty; a test has to assert on
+  // the size before it decodes, indexes or cuts the bytes.
   const std::size_t size = WebPEncodeLosslessBGRA(bgra.data(), width, height, width * 4, &encoded);
   std::vector<std::uint8_t> bytes(encoded, encoded + size);
   // The buffer belongs to libwebp's allocator, so it goes back through WebPFree once the vector
@@ -102,13 +102,18 @@
 
 TEST(WebpDecoderTest, BrokenAndForeignBytesFailWithAReason) {
   const std::vector<std::uint8_t> webp = LosslessWebp(kPixels, 3, 2);
+  // The RIFF header (12 bytes), the chunk header (8) and the lossless signature and size (5) end
+  // before this byte.
+  constexpr std::size_t kInPixelData = 30;
+  // The cases below change byte 8, cut at byte 20 and overwrite everything from kInPixelData on. A
+  // failed encoding would put the first two outside the vector, and a very short one would leave
+  // `corrupted` undamaged.
+  ASSERT_GT(webp.size(), kInPixelData) << "the encoded picture is too short to damage";
   std::vector<std::uint8_t> wrongTag = webp;
   wrongTag[8] = 'X';  // no longer "WEBP"
   std::vector<std::uint8_t> corrupted = webp;
-  // The RIFF header (12 bytes), the chunk header (8) and the lossless signature and size (5) end
-  // before byte 30, so the headers stay believable and the failure has to come from the pixel
-  // data.
-  for (std::size_t i = 30; i < corrupted.size(); ++i) corrupted[i] = static_cast<std::uint8_t>(0xA5 ^ i);
+  // The headers stay believable, so the failure has to come from the pixel data.
+  for (std::size_t i = kInPixelData; i < corrupted.size(); ++i) corrupted[i] = static_cast<std::uint8_t>(0xA5 ^ i);
   const std::vector<std::vector<std::uint8_t>> cases = {
       std::vector<std::uint8_t>(webp.begin(), webp.begin() + 20),  // cut short
       wrongTag,
